Pressing Cancel just as a search reaches its end can crash the progress window. OnCancel reads the activity a second time to pick its question, and if the worker has gone idle by then, it asks a deletion worker that does not exist for its mode. The question should always match the job whose worker was found running. The words for a search, a deletion and a move to the trash are also spread over the count lines and the question, each choosing them by its own test. Keep them together for each kind of job. All texts shown today must stay exactly as they are.

The defect is in OnCancel. It calls RunningWorker, returns when that gives null, pauses the worker, and then chooses the question by reading m_pAppData->m_nActivity again. If that second read is JOB_SEARCH, the search question is used. Otherwise the code evaluates IsTrashMove(*m_pDelThread), on the assumption that anything other than a search must be a deletion.

That assumption fails because m_nActivity is not the window's own state. It is an atomic that the worker thread changes, and the worker sets it back to idle as one of the last steps of its job. RunningWorker and the later comparison are therefore two independent reads, and the value can change between them.

Pause does not close that gap. It holds the worker only at its next entry, so a worker that has already passed its last entry simply carries on to its end. The pWorker->Pause() that stands between the two reads gives no guarantee that the activity stays what it was.

Take a search that is finishing. RunningWorker reads JOB_SEARCH and returns the scan worker. The worker then goes idle, and the comparison reads JOB_NONE. The code moves on to the else branch and dereferences m_pDelThread, which is null because this job started a scan. Calling Mode() through it is undefined behaviour and most likely a crash. The same timing in a deletion is harmless, since m_pDelThread is still held and its mode does not change.

The smallest repair would be to copy the activity into a local variable, but RunningWorker does its own read, so the local copy and the pointer could still disagree. Testing m_pScanThread in OnCancel instead would work, because the window holds that pointer until the next Open, whatever the worker does to the activity. That is already how ShowCounts chooses its branch, and it is the dependable criterion.

Adding one more pointer test to OnCancel would, however, leave the second awkwardness in place. ShowCounts picks its wording by pointer and then by IsTrashMove, while OnCancel picks by activity and then by IsTrashMove. The same three kinds of job are told apart in two functions by two different rules, and the crash comes precisely from those rules differing. I want one decision that both functions share.

So I put the words into a small JobWording structure with three constants, SEARCH_WORDING, DELETE_WORDING and TRASH_WORDING. Each holds the two count templates and the stop question, which lets a maintainer read everything the window says about a kind of job in one place. A class named CJobView then pairs the wording with the worker's two counts. It has one constructor for the scan worker and one for the deletion worker, and the latter looks at Mode() once, through RemovalWording.

ViewHeldJob turns the two held pointers into a view, or into an empty std::optional when neither is set. All of this sits in the anonymous namespace of the source file. The class declaration needs no new member, and nothing that includes the header is affected. A virtual method on the workers would be the other obvious route, but it would push window texts into the engine, where they do not belong.

In OnCancel, the activity is now read only inside RunningWorker. A non-null result means that one of the two pointers is set, because RunningWorker returns one of them. ViewHeldJob therefore has a value at that point, and reading the optional without a test is sound. I state this in a comment beside it, and I add a note at RunningWorker that two calls in a row may differ, since that is the trap the present code falls into.

With the same unlucky timing, the new code finds the scan worker, pauses it, builds the view from m_pScanThread and asks "Do you want to stop searching?", even though the activity already says JOB_NONE. The search may be over by the time the user answers. Stop and Resume then go to a worker that the window still holds, exactly as they do today when a worker ends while the question is open.

The count texts need care because they are put together in two ways today. The first line joins a label and QString::number, while the second line uses arg on a template. I make both templates with "%1", so "Total number of files:" becomes "Total number of files:%1", still without a space. A plain "%1" filled from a 32-bit integer by arg gives the same digits as QString::number, without digit grouping.

As an example, take a move to the trash with 12 rows chosen and 5 done. The present lines give "Total number of files:12" and "Number of files moved to the trash: 5", and the new templates give the same two strings. A search with 40 processed files and 3 matches gives "Number of processed files:40" and "Found 3 files" both before and after. The counts are also read in the same order as now, the first line's count before the second's.

ShowCounts keeps its other behaviour. With no worker held, it returns before it touches the labels. With a worker held, running or ended, it sets both texts and shows both lines. This matters for the final counts, which are shown after the worker has gone idle, so a view chosen by the activity would be wrong there as well. Choosing by the held pointer serves both callers.

For tests, the useful checks are the two count lines and the question for each of the three kinds of job, compared as whole strings so that the missing space after the colon in the first line is pinned down. The race itself is hard to provoke from outside, because the two reads lie within a single call with nothing to hook in between. The protection there is structural: the question no longer depends on a second read.

@@ -6,6 +6,8 @@
  * the worker by m_nActivity, so control and cancel act only while that names a job. The done
  * notice shows the final counts and starts a single-shot timer that hides the window. Cancel,
  * Escape and the close button all pause the worker, ask, stop it if confirmed, and resume it.
+ * The count lines and that question take their words from one JobWording for each kind of job. CJobView
+ * picks it by the worker held and not by m_nActivity, which the worker itself sets back to idle.
  */
 #include "ui/progress/CWindowProgressUnDelete.h"
 
@@ -23,11 +25,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The window closes this long after the worker's end, so its last counts can be read.
 constexpr int CLOSE_DELAY_MS = 300;
+
+// What the window says of one kind of job. "%1" stands for the line's count. No separator is added
+// before it: "Total number of files:%1" with 12 gives "Total number of files:12".
+struct JobWording {
+    const char* m_pszFirstCount;
+    const char* m_pszSecondCount;
+    // Asked before the user's cancel stops the job.
+    const char* m_pszStopQuestion;
+};
+
+constexpr JobWording SEARCH_WORDING{
+    "Number of processed files:%1",
+    "Found %1 files",
+    "Do you want to stop searching?",
+};
+
+constexpr JobWording DELETE_WORDING{
+    "Total number of files:%1",
+    "Number of deleted files: %1",
+    "Do you want to terminate deleting?",
+};
+
+// A trash move is a deletion worker's job too, but its files are counted under a label of their own.
+constexpr JobWording TRASH_WORDING{
+    "Total number of files:%1",
+    "Number of files moved to the trash: %1",
+    "Do you want to stop moving files to the trash?",
+};
 
 // Every line starts hidden; ShowCounts and OnWorkerStarted show the ones this file uses.
 QLabel* AddTextLine(QWidget* pParent, int nId, int nY, const char* pszTemplateText) {
@@ -37,13 +69,45 @@
     return pLine;
 }
 
-bool IsTrashMove(const CDelEntriesThread& worker) {
-    return worker.Mode() == CDelEntriesThread::MOVE_TO_TRASH;
-}
-
-// No separator is added: "Total number of files:" with 12 gives "Total number of files:12".
-QString CountText(const char* pszLabel, std::int32_t nCount) {
-    return QString::fromLatin1(pszLabel) + QString::number(nCount);
+const JobWording& RemovalWording(const CDelEntriesThread& worker) {
+    return worker.Mode() == CDelEntriesThread::MOVE_TO_TRASH ? TRASH_WORDING : DELETE_WORDING;
+}
+
+// One job as the window shows it: the wording of its kind, and its worker's counts at the moment the
+// view was made.
+class CJobView final {
+public:
+    explicit CJobView(const CScanEntriesThread& worker)
+        : m_wording(SEARCH_WORDING), m_nFirstCount(worker.ProcessedCount()),
+          m_nSecondCount(worker.FoundCount()) {}
+    explicit CJobView(const CDelEntriesThread& worker)
+        : m_wording(RemovalWording(worker)), m_nFirstCount(worker.TotalCount()),
+          m_nSecondCount(worker.DeletedCount()) {}
+
+    QString FirstCountText() const { return CountText(m_wording.m_pszFirstCount, m_nFirstCount); }
+    QString SecondCountText() const { return CountText(m_wording.m_pszSecondCount, m_nSecondCount); }
+    QString StopQuestion() const { return QString::fromLatin1(m_wording.m_pszStopQuestion); }
+
+private:
+    static QString CountText(const char* pszTemplate, std::int32_t nCount) {
+        return QString::fromLatin1(pszTemplate).arg(nCount);
+    }
+
+    const JobWording& m_wording;
+    std::int32_t m_nFirstCount;
+    std::int32_t m_nSecondCount;
+};
+
+// The job of the worker the window holds, running or ended; none when it holds neither. Open resets
+// both pointers and StartWorker sets one, so at most one of them is not null.
+std::optional<CJobView> ViewHeldJob(const CScanEntriesThread* pScan, const CDelEntriesThread* pDel) {
+    if (pScan != nullptr) {
+        return CJobView(*pScan);
+    }
+    if (pDel != nullptr) {
+        return CJobView(*pDel);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +189,8 @@
 
 CWorkerThread* CWindowProgressUnDelete::RunningWorker() const {
     // The choice follows the activity, not the pointers, so a worker whose pointer is still held
-    // returns null when the activity names no job.
+    // returns null when the activity names no job. The worker sets the activity back to idle itself,
+    // so two calls in a row may differ.
     switch (m_pAppData->m_nActivity) {
     case CAppData::JOB_SEARCH:
         return m_pScanThread.get();
@@ -180,21 +245,13 @@
 }
 
 void CWindowProgressUnDelete::ShowCounts() {
-    // Open resets both pointers and StartWorker sets one, so at most one branch applies.
-    if (m_pScanThread) {
-        m_pFirstCountLine->setText(CountText("Number of processed files:", m_pScanThread->ProcessedCount()));
-        m_pSecondCountLine->setText(QStringLiteral("Found %1 files").arg(m_pScanThread->FoundCount()));
-    } else if (m_pDelThread) {
-        m_pFirstCountLine->setText(CountText("Total number of files:", m_pDelThread->TotalCount()));
-        // The second line's wording follows the mode: trash moves and deletions are counted under
-        // different labels.
-        const QString strDone = IsTrashMove(*m_pDelThread)
-                                    ? QStringLiteral("Number of files moved to the trash: %1")
-                                    : QStringLiteral("Number of deleted files: %1");
-        m_pSecondCountLine->setText(strDone.arg(m_pDelThread->DeletedCount()));
-    } else {
+    const std::optional<CJobView> view = ViewHeldJob(m_pScanThread.get(), m_pDelThread.get());
+    // Without a worker there are no counts, and the lines stay as they are.
+    if (!view) {
         return;
     }
+    m_pFirstCountLine->setText(view->FirstCountText());
+    m_pSecondCountLine->setText(view->SecondCountText());
     m_pFirstCountLine->show();
     m_pSecondCountLine->show();
 }
@@ -225,6 +282,8 @@
 }
 
 void CWindowProgressUnDelete::OnCancel() {
+    // The activity is read only here: a worker past its last entry may go idle at any moment, paused
+    // or not.
     CWorkerThread* pWorker = RunningWorker();
     // Without a running worker nothing is asked and the window waits for its timer.
     if (pWorker == nullptr) {
@@ -232,13 +291,9 @@
     }
     // Paused so the worker makes no progress while the question is open.
     pWorker->Pause();
-    QString strQuestion = QStringLiteral("Do you want to terminate deleting?");
-    if (m_pAppData->m_nActivity == CAppData::JOB_SEARCH) {
-        strQuestion = QStringLiteral("Do you want to stop searching?");
-    } else if (IsTrashMove(*m_pDelThread)) {
-        strQuestion = QStringLiteral("Do you want to stop moving files to the trash?");
-    }
-    if (AskWarning(this, strQuestion)) {
+    // pWorker is one of the two workers held, so there is a view whatever the activity says by now.
+    const std::optional<CJobView> view = ViewHeldJob(m_pScanThread.get(), m_pDelThread.get());
+    if (AskWarning(this, view->StopQuestion())) {
         pWorker->Stop();
     }
     // Resume follows either answer, so the worker is never left paused by this question.
